RouletteWheel always keeps exactly one individual, the best of the previous generation, and lets it replace one randomly drawn individual that it outranks. A user can neither protect several good solutions from crossover and mutation nor run the algorithm without elitism. Add an unsigned parameter, `RouletteWheel.elites`, that says how many of the best individuals are kept per generation. The default of 1 must select, draw and replace exactly as today, 0 must switch elitism off, and a number above the deme size must keep the whole deme. Kept individuals must not compete with each other for a place.

Elitism in `stepDeme` has two halves. At the start, `bestPicker->pick(deme->individuals())` yields one individual, whose copy is stored in `elite`. At the end, `randomPicker` draws one member of the finished deme, and `elite` takes its place when its fitness outranks the drawn one. The count of one is built into the shape of the code, and `declareParameters` offers only `crxprob` and `selpressure`, so no setting can alter it.

That limits tuning in both directions. In a large deme with frequent mutation, a single survivor gives little protection to the second and third best solutions, which may be quite different from the best. At the other end, someone comparing the plain generational scheme with an elitist one has no way to turn the reinsertion off. One count covers both needs, so I declare `elites` as a `ParamKind::UnsignedInt` with the default 1. The registry already refuses a negative number from the parameter file for that kind, so I need no check of my own.

For choosing the individuals, I considered a partial sort by `outranks`. It would be faster for large counts, but ties matter here: `SelBestOp` takes the last of equally good individuals, and a sort would not promise that. The default must keep the same individual as today, so I apply `SelBestOp` repeatedly to a shrinking copy of the list and take each choice out with `dropFrom`. The first choice is then made from the full list in deme order, which is exactly the present call. The cost is one pass over the remaining list per elite, which is acceptable for the small counts people normally use.

The selection loop stops when it has enough individuals or when the list is empty. A count of 0 therefore gives an empty list of elites, and a count of 10 in a deme of 4 gives all 4. I prefer this to rejecting the large value, because the parameter belongs to the algorithm while the sizes belong to the demes, and `stepDeme` is the first place where both are known. As today, what is kept is a `duplicate` of each chosen individual, made before the wheel selection starts.

The end of the generation needs more thought than a plain loop around the present three statements. If every elite drew from the full deme, the second could draw the place that the first has just taken. It cannot outrank the better one, so it would be dropped without ever having been compared with a member of the new generation. I therefore draw from a separate list, `unchallenged`, and remove each drawn individual from it. Every elite then challenges a different individual, and since there are never more elites than members, the list cannot run out before the elites do.

Take a maximising problem and a deme with the values 9, 7, 5 and 3, and suppose the new generation evaluates to 4, 6, 2 and 5. Under the present code only 9 is kept. If the draw is index 2, it replaces the 2 and the deme becomes 4, 6, 9, 5. The 7 is lost, although it is better than every remaining child.

With `elites` at 2, both 9 and 7 are kept. The first draw at index 2 again puts 9 in place of the 2, which leaves 4, 6 and 5 unchallenged. A second draw at index 1 of that list gives the 6, which 7 outranks, so the deme ends as 4, 7, 9, 5. With `elites` at 1 the result is 4, 6, 9, 5 as before, and with 0 it stays 4, 6, 2, 5.

Repeatability under a fixed seed is the main thing to protect. With the default there is still one random pick at the end, from a list with the same members in the same order as the deme, so the same seed leads to the same replacement. Other counts do change the sequence, because there is one pick per elite and none at all for 0. That is unavoidable, and it affects only runs that set the parameter.

The value is read in `stepDeme` through `parameter`, not stored by `initialize`, because a stored copy would need a new member in the class declaration and a single lookup per deme and generation costs almost nothing. The consequence is that a change made during a run takes effect at the next step, which I state in a comment. The new key also appears in a full registry dump, so any text that lists this algorithm's parameters still has to be checked.

Tests should script the random draws. They should pin the default against today's result, including a tie for the best, and show that 0 makes no final draw. They should also cover two elites landing in two different places, an elite that draws an equal or better individual and is refused, and a count above the deme size that challenges each member exactly once.

@@ -4,12 +4,27 @@
 #include "evo/core/Services.h"
 #include "evo/population/Deme.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace evo {
 
 namespace {
+
+// The `count` best individuals of `pool`, best first; all of them when it holds fewer.
+// Each is what `picker` chooses among those left, so equally good ones come in its order.
+std::vector<IndividualP> pickBest(SelBestOp& picker, std::vector<IndividualP> pool, std::size_t count)
+{
+    std::vector<IndividualP> best;
+    best.reserve(std::min(count, pool.size()));
+    while (best.size() < count && !pool.empty()) {
+        best.push_back(picker.pick(pool));
+        Algorithm::dropFrom(best.back(), pool);
+    }
+    return best;
+}
 
 // n * rate / 2, truncated; none for a rate of 0 or below.
 std::size_t crossingCount(std::size_t demeSize, double rate)
@@ -34,6 +49,9 @@
     declareParameter(state, "crxprob", 0.5, ParamKind::Double, "crossover rate");
     declareParameter(state, "selpressure", 10.0, ParamKind::Double,
                      "selection pressure: how much is the best individual 'better' than the worst");
+    // A number above the size of a deme keeps the whole deme.
+    declareParameter(state, "elites", std::uint32_t{1}, ParamKind::UnsignedInt,
+                     "elitism: how many of the best individuals are kept for the next generation (0: none)");
 }
 
 bool RouletteWheel::initialize(ServicesP state)
@@ -53,7 +71,12 @@
     const std::size_t n = deme->size();
 
     // 1. The best of the previous generation, kept for step 8.
-    const IndividualP elite = duplicate(bestPicker->pick(deme->individuals()));
+    // NOTE: "elites" is read anew for every step, so a change during the run takes effect
+    // at the next one.
+    const std::size_t eliteCount = std::get<std::uint32_t>(*parameter(state, "elites"));
+    std::vector<IndividualP> elites = pickBest(*bestPicker, deme->individuals(), eliteCount);
+    for (IndividualP& elite : elites)
+        elite = duplicate(elite);
 
     // 2, 3. Copies, so that an individual selected twice becomes two independent ones.
     const std::vector<IndividualP> selected = proportionalPicker->pickMany(deme->individuals(), n);
@@ -95,10 +118,17 @@
             evaluateIndividual(individual);
     }
 
-    // 8.
-    const IndividualP drawn = randomPicker->pick(deme->individuals());
-    if (elite->fitness->outranks(*drawn->fitness))
-        putInPlace(drawn, elite);
+    // 8. Best first, one draw for each. An individual is drawn at most once, so no elite
+    // meets another that was put back before it.
+    // NOTE: the first draw is from the whole deme in deme order, so a single elite repeats
+    // the same draw for a seed; there are never more elites than individuals to draw.
+    std::vector<IndividualP> unchallenged = deme->individuals();
+    for (const IndividualP& elite : elites) {
+        const IndividualP drawn = randomPicker->pick(unchallenged);
+        dropFrom(drawn, unchallenged);
+        if (elite->fitness->outranks(*drawn->fitness))
+            putInPlace(drawn, elite);
+    }
     return true;
 }
 
